The export dialog says nothing about memory until the export button is pressed. Only then is a picture above the memory budget refused, and the user has to guess a smaller size and try again. Show the estimated memory and the budget in the dialog, for the main window's region and the explorer's view alike, kept current as size and shape change. Mark an estimate above the budget and name a size that still fits, if there is one. In the explorer, the chosen shape must count even while the file name is empty. The existing refusal stays.

The memory check happens late. `refuseAboveMemoryBudget` asks the engine for `mandel::deepMemoryEstimate` of the exported view, compares it with `mandel::defaultMemoryBudget()`, and shows a refusal when the estimate is larger. Its message tells the user to reduce the size or the iteration limit, but not by how much. The user therefore changes the number, presses the button again and may meet the same refusal.

Everything needed for an earlier answer is already at hand. The estimate takes a view and `exportedView(request)` supplies one, so `updateState` can ask the same question that the refusal asks. I want one source for that number, because a read-out that disagrees with the refusal would be worse than none. I therefore move the estimate with its exception handling into a helper, `memoryNeed`, which returns an optional. The refusal then starts from that helper and keeps its comparison, in which an estimate equal to the budget still passes.

The optional keeps the two failure cases of the present code apart. A view that the engine refuses with an ordinary `std::exception` gives no estimate. The refusal lets such a view through today because the export itself says why it fails, and that remains so. A `std::bad_alloc` is still rethrown, so it still leaves `refuseAboveMemoryBudget` for its caller to report.

The read-out needs different handling for `std::bad_alloc`. `updateState` is connected to widget signals, and an exception must not escape from there into Qt's event loop. I catch it in `updateState` and show a dash. Nothing has been started at that moment, and pressing the export button still goes through the check that reports the problem.

For a picture above the budget, naming the excess alone leaves the guessing in place, so the read-out also gives the largest size found to fit. `largestFittingSize` first tries `mandel::kMinPictureSize`. If even that does not fit, it returns 0 and the text advises a smaller iteration limit, since the reference orbit grows with the limit and not with the picture. Otherwise it bisects between a size that fits and the size that was asked for.

As an example, take a request for 32000 on a machine where 20000 is the largest size that fits. The bisection starts with 16 and 32000 and tries 16008, which fits, and then 24004, which does not, and so on until the two bounds are neighbours. The lower bound only ever takes sizes whose estimate was checked, so the number shown really fits even if the estimate were not perfectly monotonic. I expect it to be monotonic, because it counts bytes per pixel.

The cost is small enough for a keystroke. The range from 16 to 32000 needs at most 15 halvings after the first try, and the search runs only while the picture is above the budget. A picture that fits costs one estimate. The estimate is arithmetic on the view and probably cheap, although a location with a very large number of digits is worth trying by hand.

A partly typed size needs care. When the user types "5" on the way to 5000, `hasAcceptableInput()` is false while `sizeBox->value()` probably still holds the earlier size. An estimate for that earlier size beside the half-typed number would mislead, so the read-out shows a dash until the size is acceptable. The size range already turns red in that state, so the dash does not need a warning of its own.

The signals matter as well. The constructor connects the inner line edit's `textChanged`, which covers typing, while `valueChanged` is connected only in `addExplorerRows`, with a comment about the pixel read-out. Stepping with the arrows probably does not emit the inner `textChanged`, because the spin box sets its own text with signals blocked. In the main window's dialog the memory line would then go stale. I move the `valueChanged` connection to the constructor, where it serves both kinds of proposal, and drop the explorer's own one so that there are not two.

The explorer has one more trap, in `request()`. With an empty file field it returns before it copies `squareButton` into the request, so the shape is the proposal's and not the chosen one. Take a view of 800 × 600 pixels, a size of 2000 and an empty file name. Choosing the square today leaves the pixel read-out at 2000 × 1500, and the memory line would be estimated from that same wrong shape. Setting the shape before the early return gives 2000 × 2000 for both. The path of such a request is still the proposal's. A caller that reads `request()` with an empty field now gets the chosen shape, which is what the dialog shows.

For the layout I put the new row directly after the size. The explorer's rows are still inserted at 3, so the order there becomes size, shape, format, memory and file, with the memory line below the inputs that determine it. The comment that gives the row numbers has to say that the memory and file rows move down to 5 and 6. The label wraps, because the text for a picture above the budget is a full sentence.

Only `updateState` needs the label after construction, so I give it an object name and look it up with `findChild`. The constructor already uses `findChild` to reach the spin box's line edit. This keeps the set of public widget pointers as it is. The label exists before `addExplorerRows` runs, which matters because that function ends with a call to `updateState`.

I considered disabling the export button above the budget and decided against it. The button's state now depends on an acceptable size and a file name that is not blank, and a greyed button would hide the refusal, which explains the reason in full. Tests and users that press the button and expect that refusal must still get it. Red text is enough here, and it matches how `sizeRange` marks a bad size.

A test should pin that the label named `memoryNeed` contains `mandel::memoryText` of the estimate for `exportedView(dialog.request())`, both after construction and after `sizeBox->setValue` on a main window region. Clearing the size text should give the dash. For a large explorer limit, the test can compare the estimate with `defaultMemoryBudget()` and expect red text exactly when it is larger, which keeps the test independent of the machine. A last case clears the file name, chooses the square and expects equal width and height from `exportedPixels(dialog.request())`.

@@ -1,8 +1,9 @@
 /*
  * Builds the export dialog from a proposal and turns what the user enters into an ExportRequest.
- * The constructor lays out the region read-out, size, file and buttons; for the explorer's view,
- * addExplorerRows inserts the shape and format rows. updateState runs on each edit: it enables the
- * export button, lets the format box follow a typed suffix and refreshes the pixel read-out.
+ * The constructor lays out the region read-out, size, memory, file and buttons; for the explorer's
+ * view, addExplorerRows inserts the shape and format rows. updateState runs on each edit: it
+ * enables the export button, shows the memory the picture needs, lets the format box follow a typed
+ * suffix and refreshes the pixel read-out.
  * followFormat goes the other way, from the format box to the file's suffix. accept runs the
  * refusals in a fixed order and then the replace question, and lets the dialog close only when
  * none of them stops it.
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "deep/deep_memory.h"
 
@@ -53,6 +55,70 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The memory read-out's label, which updateState looks up by this name.
+const QString kMemoryLabelName = QStringLiteral("memoryNeed");
+// Shown in it while there is no picture to estimate.
+const QString kNoEstimate = QStringLiteral("—");
+
+// The engine's own estimate of the memory that drawing the request takes, or nothing for a view
+// that the engine refuses.
+std::optional<std::uint64_t> memoryNeed(const ExportRequest& request) {
+    try {
+        // The estimate uses the same view that the job will draw.
+        return mandel::deepMemoryEstimate(exportedView(request));
+    } catch (const std::bad_alloc&) {
+        // Running out of memory while estimating is passed up to the caller, which handles it.
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The largest size below the request's own, which is above the budget, that fits it; 0 when not
+// even the smallest size does, because the iteration limit alone takes too much.
+int largestFittingSize(ExportRequest request, std::uint64_t budget) {
+    int tooLarge = request.size;
+    const auto fits = [&request, budget](int size) {
+        request.size = size;
+        const std::optional<std::uint64_t> need = memoryNeed(request);
+        return need && *need <= budget;
+    };
+    int fitting = mandel::kMinPictureSize;
+    if (!fits(fitting)) return 0;
+    // Bisection: `fitting` only takes sizes that were found to fit, so the result always does.
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        (fits(middle) ? fitting : tooLarge) = middle;
+    }
+    return fitting;
+}
+
+struct MemoryReadout {
+    QString text;
+    bool aboveBudget = false;
+};
+
+// The estimate beside the budget; above the budget also the way out: a size that fits, or a
+// smaller limit when no size does.
+MemoryReadout memoryReadout(const ExportRequest& request) {
+    const std::optional<std::uint64_t> need = memoryNeed(request);
+    if (!need) return {kNoEstimate, false};
+    const std::uint64_t budget = mandel::defaultMemoryBudget();
+    const QString needText = text(mandel::memoryText(*need));
+    const QString budgetText = text(mandel::memoryText(budget));
+    if (*need <= budget) return {QStringLiteral("約 %1 (使えるメモリ %2)").arg(needText, budgetText), false};
+    const int size = largestFittingSize(request, budget);
+    if (size == 0) {
+        return {QStringLiteral("約 %1 (使えるメモリ %2 を超えます。計算回数を小さくしてください)")
+                    .arg(needText, budgetText),
+                true};
+    }
+    return {QStringLiteral("約 %1 (使えるメモリ %2 を超えます。大きさ %3 なら描けます)")
+                .arg(needText, budgetText)
+                .arg(size),
+            true};
+}
 
 // The read-outs of a region, or the explorer's location with its colours.
 QString placeText(const ExportRequest& proposal) {
@@ -134,10 +200,14 @@
     form->addRow(QStringLiteral("描画する領域:"), regionText);
     form->addRow(QStringLiteral("計算:"), arithmeticNote);
     form->addRow(QStringLiteral("大きさ(&Z):"), sizeRow);
+    auto* memoryLabel = new QLabel(this);  // updateState fills it
+    memoryLabel->setObjectName(kMemoryLabelName);
+    memoryLabel->setWordWrap(true);  // above the budget it is a whole sentence
+    form->addRow(QStringLiteral("メモリ:"), memoryLabel);
     form->addRow(QStringLiteral("ファイル(&F):"), fileRow);
     form->addRow(buttons);
     // Rows 0 to 2 are the region, the note and the size, so the shape and format rows go in at 3
-    // and 4 and push the file row down to 5.
+    // and 4 and push the memory and file rows down to 5 and 6.
     if (proposal.explorer) addExplorerRows(form, 3);
     // The access keys of the rows' labels focus their fields.
     static_cast<QLabel*>(form->labelForField(sizeRow))->setBuddy(sizeBox);
@@ -150,6 +220,8 @@
     // The inner line edit reports every keystroke, including text that is not yet an acceptable
     // value, so the button and colour follow partial input.
     connect(sizeBox->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, &ExportDialog::updateState);
+    // Stepping changes the size without a keystroke; the memory and pixel read-outs follow it too.
+    connect(sizeBox, &QSpinBox::valueChanged, this, &ExportDialog::updateState);
     updateState();
 }
 
@@ -182,8 +254,6 @@
     form->insertRow(row + 1, QStringLiteral("形式(&T):"), formatBox);
     static_cast<QLabel*>(form->labelForField(formatBox))->setBuddy(formatBox);
     connect(shapes, &QButtonGroup::buttonToggled, this, &ExportDialog::updateState);
-    // A new size changes the pixel read-out, so the state is refreshed.
-    connect(sizeBox, &QSpinBox::valueChanged, this, &ExportDialog::updateState);
     // Choosing a format rewrites the file's suffix. The resulting text change calls updateState,
     // which sets the box with its signals blocked, so the two do not loop.
     connect(formatBox, &QComboBox::currentIndexChanged, this, &ExportDialog::followFormat);
@@ -219,6 +289,8 @@
     // the shape are replaced.
     ExportRequest request = proposal_;
     request.size = sizeBox->value();
+    // The shape comes before the path, so that the read-outs follow it while the field is empty.
+    if (request.explorer) request.explorer->square = squareButton->isChecked();
     QString path = typedPath();
     // An empty field leaves the proposal's path in the request.
     if (path.isEmpty()) return request;
@@ -227,7 +299,6 @@
     // cleanPath drops "." and ".." parts and repeated separators, so the refusals and the
     // existence check see one form of the path.
     request.path = QDir::cleanPath(path);
-    if (request.explorer) request.explorer->square = squareButton->isChecked();
     return request;
 }
 
@@ -236,6 +307,18 @@
     sizeRange->setStyleSheet(sizeTyped ? QString() : QStringLiteral("color: red"));
     // Exporting needs an acceptable size and a file name that is not blank.
     exportButton->setEnabled(sizeTyped && !pathEdit->text().trimmed().isEmpty());
+    // A picture above the budget is only marked here: the button stays on, and accept refuses it
+    // with the full reason.
+    MemoryReadout memory{kNoEstimate, false};
+    try {
+        // While the size is partly typed, the box's value is not the size on the screen.
+        if (sizeTyped) memory = memoryReadout(request());
+    } catch (const std::bad_alloc&) {
+        // No estimate then; nothing was started, and accept reports the problem if it persists.
+    }
+    auto* memoryLabel = findChild<QLabel*>(kMemoryLabelName);
+    memoryLabel->setText(memory.text);
+    memoryLabel->setStyleSheet(memory.aboveBudget ? QStringLiteral("color: red") : QString());
     if (!formatBox) return;
     const QString typed = pathEdit->text().trimmed();
     // A name without a suffix leaves the box as it is; the suffix is added from the box later.
@@ -328,16 +411,10 @@
 // for the memory is refused here, with the way out, rather than after the
 // export has started.
 bool ExportDialog::refuseAboveMemoryBudget(const ExportRequest& request) {
-    std::uint64_t estimate = 0;
-    try {
-        // The estimate uses the same view that the job will draw.
-        estimate = mandel::deepMemoryEstimate(exportedView(request));
-    } catch (const std::bad_alloc&) {
-        // Running out of memory while estimating is passed up to accept, which reports it.
-        throw;
-    } catch (const std::exception&) {
-        return false;  // a view the engine refuses: the export says why
-    }
+    // Running out of memory while estimating is passed up to accept, which reports it.
+    const std::optional<std::uint64_t> need = memoryNeed(request);
+    if (!need) return false;  // a view the engine refuses: the export says why
+    const std::uint64_t estimate = *need;
     const std::uint64_t budget = mandel::defaultMemoryBudget();
     // An estimate equal to the budget still passes.
     if (estimate <= budget) return false;
